The point of converting short script resources without the heap is speed, but the tests only check that a 511-byte script still registers when small heap blocks are refused. They do not measure what a conversion costs. An engine that tried the heap first and fell back, or took several blocks for a 512-byte script, would still pass. The tests should pin the number of small heap blocks on both sides of the limit, for registering and unregistering. They should also show that an unregistration refused its text block leaves the registered keys alone.

The speed-sensitive part of applying a script resource is the conversion of its bytes to wide text. A 511-byte script is meant to convert without touching the heap, and a 512-byte script is the first that needs a block. ScriptsUpTo511BytesConvertWithoutTheHeap guards that limit, so it is the right place to protect the cost of the conversion. This file is a test, so the useful performance work here is to make a slower engine fail, not to shave time off the test itself.

Today the test arms an AllocationSweep whose rule is FailEvery(AllocationPoint::EngineHeap, 4096). It then expects E_OUTOFMEMORY for kHeapScript and S_OK for kInlineScript. These are statements about results, and the cost is only inferred from them. The rule answers true or false for each request, and the test never reads how often it was asked.

Two regressions slip through that inference. If the engine asked for a small block for the 511-byte script, was refused and fell back to a stack buffer, kInlineScript would still return S_OK, although it would pay for a heap allocation whenever memory is available. If the engine took two small blocks for the 512-byte text, the first refusal would still give E_OUTOFMEMORY. The test would stay green in both cases while the conversion became slower.

With concrete values, kInlineScript registered while small blocks are refused gives S_OK and the expected tree under the present lines, and that is all the test learns. Under the new lines the same application gives S_OK and a blocks count that must be 0, so the fallback engine would show 1 and fail. For kHeapScript the present lines see only E_OUTOFMEMORY and an empty tree. The new lines also require blocks to be exactly 1, because the refusal of the text block should end the application at once.

I do the counting inside the failure rule. AllocationSweep consults the rule for every point while it is armed and passes the kind and the byte count, which is precisely what I need. PointsOf(AllocationPoint::EngineHeap) looks simpler, but it also counts the walk's own state, which the present comment sets apart from the converted text. An absolute number from PointsOf would tie the test to how the walk stores its state, which is not what this limit is about.

The rule must not allocate, and it does not: it compares the kind and the size, increments an int and adds to a size_t. It captures a HeapUse by reference, and that object is declared before the sweep in the same function, so it outlives every call of the rule. The choice between refusing and granting is an enum, since a bare bool next to the BOOL registering argument would be easy to swap unnoticed.

The threshold of 4096 bytes becomes kSmallBlockLimit, because the rule now relies on it for measuring as well as for refusing. The comparison keeps its meaning: a request counts as small when it asks for fewer than 4096 bytes, and a request of exactly 4096 bytes is left alone. The allocations refused in the existing case are therefore the same as before, and none of its earlier expectations is dropped.

Refusing memory is only half of the measurement, because the cost that matters in practice is the one paid when memory is available. A second test therefore grants every block and only counts. Registering the 511-byte script must ask for no small block, and registering the 512-byte script must ask for one. That block must hold at least 512 wide characters, so its size is checked against 512 * sizeof(wchar_t), which is 1024 bytes on this platform. I use a lower bound because room for a terminator is the engine's business.

Unregistering needs more care. Deleting keys may involve small blocks of its own, and I have not established that it does not, so an absolute zero would be a guess. I compare the two scripts instead: unregistering the 512-byte one must cost exactly one small block more than unregistering the 511-byte one. This assumes that both scripts have the same shape, one key with a default value, which is probably so and worth a check against the resource script. Each script is registered and unregistered from an empty tree, so the two walks start alike.

The refusal while unregistering deserves its own case, because the present sweep only registers. The header promises E_OUTOFMEMORY when the text buffer cannot be had, and the text is converted before the script is applied. A registered tree should therefore come through such a failure unchanged. The test takes the tree's description after registering, refuses the block, expects E_OUTOFMEMORY with one block asked for, and compares the descriptions. It then unregisters with memory available, which shows that the same registrar still works after the failure.

Only one sweep may exist at a time, so the measuring helper makes its own and lets it go before it returns. For that reason the existing test must not keep a sweep of its own alongside, and its two applications go through the helper as well. The comment above its loop speaks of the sweep below, so I reword it to speak of the refusals instead.

All assertions run after the sweep is disarmed, so neither the test framework's strings nor the registry description can enter the counts. What these tests pin down is narrow on purpose: the result, the registry tree, the number of small engine heap blocks and a lower bound on their size. They do not measure elapsed time, which would vary from machine to machine, and they say nothing about the task memory used for the expanded script.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "base/PlatformHooks.h"
@@ -24,6 +25,12 @@
 constexpr WORD kClassScript = 205;
 constexpr WORD kMissingScript = 299;
 
+// Engine heap requests below this many bytes are the converted text's; the walk's own state asks
+// for larger blocks.
+constexpr size_t kSmallBlockLimit = 4096;
+// The least that the converted text of kHeapScript takes.
+constexpr size_t kHeapTextBytes = 512 * sizeof(wchar_t);
+
 // A null module handle names the running program, so the tests read the scripts from their own
 // executable. The returned length, not a terminator, sets the string's size.
 std::wstring ProgramPath() {
@@ -32,10 +39,33 @@
   return std::wstring(path, length);
 }
 
+// What happens to the engine's small heap requests while a script is measured.
+enum class SmallBlocks { Grant, Refuse };
+
+// The result of applying one script, and the small heap blocks it asked for, refused ones included.
+struct HeapUse {
+  HRESULT result = E_UNEXPECTED;
+  int blocks = 0;
+  size_t bytes = 0;
+};
+
 class ScriptResource : public ::testing::Test {
  protected:
   HRESULT Apply(WORD id, BOOL registering, const wchar_t* type = L"REGISTRY") {
     return m_registrar.ApplyResourceScript(m_path.c_str(), MAKEINTRESOURCEW(id), type, registering);
+  }
+  // Makes a sweep of its own, so no other sweep may exist around the call.
+  HeapUse ApplyMeasured(WORD id, BOOL registering, SmallBlocks treatment) {
+    HeapUse use;
+    AllocationSweep sweep(0);
+    sweep.FailWhen([&use, treatment](AllocationPoint kind, size_t bytes) {
+      if (kind != AllocationPoint::EngineHeap || bytes >= kSmallBlockLimit) return false;
+      ++use.blocks;
+      use.bytes += bytes;
+      return treatment == SmallBlocks::Refuse;
+    });
+    use.result = sweep.Run([&] { return Apply(id, registering); });
+    return use;
   }
   std::string Tree() { return DescribeRegistryTree(m_scratch.key()); }
 
@@ -138,21 +168,55 @@
     WORD id;
     const wchar_t* key;
   } scripts[] = {{kInlineScript, L"Inline511"}, {kHeapScript, L"Heap512"}};
-  // With memory available both scripts register and unregister, so a failure under the sweep below
-  // can only come from the refused allocations.
+  // With memory available both scripts register and unregister, so a failure further down can only
+  // come from the refused allocations.
   for (const auto& script : scripts) {
     ASSERT_EQ(Apply(script.id, TRUE), S_OK) << script.id;
     EXPECT_TRUE(RegistryKeyExists(HKEY_CLASSES_ROOT, script.key)) << script.id;
     ASSERT_EQ(Apply(script.id, FALSE), S_OK) << script.id;
     EXPECT_EQ(Tree(), "") << script.id;
   }
-  // Small heap blocks fail: the converted text's, not the walk's own state.
-  AllocationSweep sweep(0);
-  sweep.FailWhen(FailEvery(AllocationPoint::EngineHeap, 4096));
-  EXPECT_EQ(sweep.Run([&] { return Apply(kHeapScript, TRUE); }), E_OUTOFMEMORY);
-  EXPECT_EQ(Tree(), "");
-  EXPECT_EQ(sweep.Run([&] { return Apply(kInlineScript, TRUE); }), S_OK);
+  // Small heap blocks fail: the converted text's, not the walk's own state. The count tells a
+  // script that never asks from one that asks, is refused and recovers.
+  const HeapUse refused = ApplyMeasured(kHeapScript, TRUE, SmallBlocks::Refuse);
+  EXPECT_EQ(refused.result, E_OUTOFMEMORY);
+  EXPECT_EQ(refused.blocks, 1);
+  EXPECT_EQ(Tree(), "");
+  const HeapUse converted = ApplyMeasured(kInlineScript, TRUE, SmallBlocks::Refuse);
+  EXPECT_EQ(converted.result, S_OK);
+  EXPECT_EQ(converted.blocks, 0);
   EXPECT_EQ(Tree(), "Inline511\nInline511|@=S:" + std::string(480, 'x') + "\n");
 }
 
+TEST_F(ScriptResource, TheTextOf512BytesCostsOneHeapBlock) {
+  // Each script starts from an empty tree, so the two walks do the same work.
+  const HeapUse inlineOn = ApplyMeasured(kInlineScript, TRUE, SmallBlocks::Grant);
+  const HeapUse inlineOff = ApplyMeasured(kInlineScript, FALSE, SmallBlocks::Grant);
+  EXPECT_EQ(Tree(), "");
+  const HeapUse heapOn = ApplyMeasured(kHeapScript, TRUE, SmallBlocks::Grant);
+  const HeapUse heapOff = ApplyMeasured(kHeapScript, FALSE, SmallBlocks::Grant);
+  EXPECT_EQ(Tree(), "");
+  for (const HeapUse& use : {inlineOn, inlineOff, heapOn, heapOff}) EXPECT_EQ(use.result, S_OK);
+
+  EXPECT_EQ(inlineOn.blocks, 0);
+  EXPECT_EQ(heapOn.blocks, 1);
+  EXPECT_GE(heapOn.bytes, kHeapTextBytes);
+  // Deleting keys may take small blocks of its own; the text adds exactly one to them.
+  EXPECT_EQ(heapOff.blocks, inlineOff.blocks + 1);
+  EXPECT_GE(heapOff.bytes, kHeapTextBytes);
+}
+
+TEST_F(ScriptResource, ARefusedTextBlockLeavesTheRegisteredKeys) {
+  ASSERT_EQ(Apply(kHeapScript, TRUE), S_OK);
+  ASSERT_TRUE(RegistryKeyExists(HKEY_CLASSES_ROOT, L"Heap512"));
+  const std::string registered = Tree();
+  const HeapUse refused = ApplyMeasured(kHeapScript, FALSE, SmallBlocks::Refuse);
+  EXPECT_EQ(refused.result, E_OUTOFMEMORY);
+  EXPECT_EQ(refused.blocks, 1);
+  EXPECT_EQ(Tree(), registered);
+  // The same registrar unregisters the script once memory is back.
+  EXPECT_EQ(Apply(kHeapScript, FALSE), S_OK);
+  EXPECT_EQ(Tree(), "");
+}
+
 }  // namespace
